The field link tests spell out the same user gestures again and again. Replacing the text of a line edit is written as separate select, type and Return calls, and showing a widget before clicking or typing is a repeated pair of lines. Tests that use one field several times also look it up by its name each time. This buries what each test checks, and a forgotten select-all would quietly change what is typed. Please remove this repetition so the tests read as gestures and expectations. Every existing check, typed text and expected value must stay as it is.

The tests drive real widgets with simulated input, and the most common gesture is replacing the whole text of a QLineEdit. Today that gesture is always spelled out: edit.selectAll(), then QTest::keyClicks with the new text, and often QTest::keyClick with Qt::Key_Return. It appears six times, twice in each of three LineEditLink tests, and four of the six end with Return.

The three calls only make sense together. Without selectAll, the typed characters go in at the cursor instead of replacing what the edit shows. In the test for bad text, the edit starts with "10", so typing "dez" without the selection would leave a mixture of both texts. The check that the edit still shows "dez" would catch it there, but the reader would first have to work out that the missing call is the cause.

The second repetition is showing a widget. The DateEditLink, CheckBoxLink and RadioGroupLink tests each call show() and then assert QTest::qWaitForWindowExposed on the same widget. The two lines belong together, because the focus and the clicks that follow should reach a window that is really on screen.

The third repetition is the field lookup. The first test calls t->fieldByName("CONF_DESCRICAO") four times, the check box test calls fieldByName for CONF_IDCONVERTE three times, and the date, radio and combo tests do it twice each. The name is long and takes up most of the line, while the part that differs, such as asString() against "N" or "S", is pushed to the end.

I want two small functions for the typing. retype selects everything and types over it, and retypeAndEnter calls retype and then presses Return. Both are needed, because the first test depends on the difference. After "Outono" it checks that the table is in dsEdit while the field still holds "Verão", and only the post stores the text. If Return were always pressed, the pending state that this check pins down would disappear. The same goes for "12,5", where the post itself is meant to take the text.

A single function with a boolean for Return would also work, but a call ending in a bare true says nothing to a reader. Two names state the gesture at the call site. Building the longer function on the shorter one also keeps the selection and the typing in one place.

For showing a widget, showExposed calls show() and returns the result of QTest::qWaitForWindowExposed. I keep ASSERT_TRUE in the test body instead of moving it into the function. A fatal googletest assertion returns only from the function it stands in, so inside a helper it would stop the helper and let the test go on clicking a window that never appeared. With the bool returned, a failure still ends the test where it does now. Only the expression printed in the failure message changes.

For the same reason the typing functions contain no expectations. Every EXPECT and ASSERT stays in its test, so a failure still points at a line that belongs to one scenario. The loop over the currency texts also keeps its SCOPED_TRACE, which names the typed text that failed.

For the fields I take the pointer once per test, in a local called field. Another candidate is link.field(), which the link offers publicly, but I do not want it here. The test would then ask the object under test which field to look at, so a link bound to the wrong field could agree with itself. fieldByName on the table keeps the check independent of the link.

Holding the pointer is only right while the field object lives. The dataset owns its Field objects and the pointer reads the current record through the dataset, so scrolling, posting and cancelling change the value it reports, not the object. Closing is different, because a closed table probably drops the fields it made from definitions. In the first test the last use of field is setReadOnly(true), which comes while the table is still open, before the link is refreshed. The other tests use their pointer only around edits, posts and cancels.

Two inputs show that behaviour is unchanged. With "dez" on the edit that shows "10", the present lines select "10", type three letters and press Return, which gives one errorOccurred signal and leaves "dez" in the edit. retypeAndEnter(edit, "dez") makes the same three calls in the same order, so errors.count() is still 1 and the message still contains 'dez'.

With "2.500" in the currency test, the loop now passes QString::fromUtf8(typed) to retypeAndEnter, with the edit dereferenced because that test holds it as a pointer. The selection replaces the text left by the previous round, Return writes the new one, and no error is counted. The post that follows still leaves 2500 in the field, and "1.50,0" afterwards is still refused with the same message.

Some places should keep their own calls. The date test types "15" into the day section after setSelectedSection, which is not a replacement of the whole text, and QDateEdit is not a QLineEdit, so retype does not fit it. The Key_Down press on the combo is a single call and gains nothing from a wrapper. Where a test reads its field only once, as the bad text and currency tests do, a local pointer would add a line and save nothing.

No new scenario is needed, because the existing checks already cover what could go wrong. If retype lost its selection, the "dez" check and the "Outono" check would fail, and if retypeAndEnter lost its Return, the "Primavera" read before the cancel would find the stored "Inverno" instead. The functions go into the anonymous namespace, so their names stay local to these tests. No header is added, since QLineEdit, QTest and the widget classes are already in use here.

@@ -64,6 +64,29 @@
     return t;
 }
 
+// Replaces the whole text of an edit as a user does: selects it and types over it. The text
+// stays pending in the link.
+void retype(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// The same, then presses Return: editingFinished makes the link write the text to the field.
+void retypeAndEnter(QLineEdit& edit, const QString& text)
+{
+    retype(edit, text);
+    QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+// Shows a widget and waits until its window is on screen, ready for clicks and keys; false when
+// it does not appear. The caller asserts the result, so that a failure ends the test.
+bool showExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 } // namespace
 
 TEST(LineEditLink, TypingEditsAndThePostWritesTheText)
@@ -75,26 +98,24 @@
     // The edit's maximum length comes from the field's size of 10.
     EXPECT_EQ(edit.maxLength(), 10);
 
-    edit.selectAll();
-    QTest::keyClicks(&edit, "Outono");
+    auto* field = t->fieldByName("CONF_DESCRICAO");
+    retype(edit, "Outono");
     EXPECT_EQ(t->state(), DataSetState::dsEdit); // typing puts it in edit
     // Typing puts the table into edit, but the field keeps its stored value until a post or
     // editingFinished writes the text.
-    EXPECT_EQ(t->fieldByName("CONF_DESCRICAO")->asString(), QString::fromUtf8("Verão")); // pending
+    EXPECT_EQ(field->asString(), QString::fromUtf8("Verão")); // pending
     t->post(); // the post takes the text
-    EXPECT_EQ(t->fieldByName("CONF_DESCRICAO")->asString(), "Outono");
+    EXPECT_EQ(field->asString(), "Outono");
 
     t->next();
     EXPECT_EQ(edit.text(), "Inverno");
-    edit.selectAll();
-    QTest::keyClicks(&edit, "Primavera");
-    QTest::keyClick(&edit, Qt::Key_Return); // editingFinished writes
-    EXPECT_EQ(t->fieldByName("CONF_DESCRICAO")->asString(), "Primavera");
+    retypeAndEnter(edit, "Primavera"); // editingFinished writes
+    EXPECT_EQ(field->asString(), "Primavera");
     t->cancel();
     // Cancel makes the edit show the stored value again.
     EXPECT_EQ(edit.text(), "Inverno"); // cancel shows the stored value
 
-    t->fieldByName("CONF_DESCRICAO")->setReadOnly(true);
+    field->setReadOnly(true);
     // refresh re-reads the field, which picks up the read-only flag.
     link.refresh();
     EXPECT_TRUE(edit.isReadOnly());
@@ -111,9 +132,7 @@
     LineEditLink link(&edit, t.get(), "CONF_VLRMINIMO");
     QSignalSpy errors(&link, &FieldLink::errorOccurred);
     EXPECT_EQ(edit.text(), "10");
-    edit.selectAll();
-    QTest::keyClicks(&edit, "dez");
-    QTest::keyClick(&edit, Qt::Key_Return);
+    retypeAndEnter(edit, "dez");
     ASSERT_EQ(errors.count(), 1);
     // The error message quotes the text the user typed.
     EXPECT_TRUE(errors.at(0).at(0).toString().contains("'dez'"));
@@ -121,9 +140,8 @@
     // The pending text is still not a number, so post throws and the table stays in edit.
     EXPECT_THROW(t->post(), EConvertError);
     EXPECT_EQ(t->state(), DataSetState::dsEdit);
-    edit.selectAll();
     // A decimal comma is accepted: "12,5" is stored as 12.5.
-    QTest::keyClicks(&edit, "12,5");
+    retype(edit, "12,5");
     t->post();
     EXPECT_DOUBLE_EQ(t->fieldByName("CONF_VLRMINIMO")->asFloat(), 12.5);
 }
@@ -159,8 +177,8 @@
     auto t = makeHeader();
     QDateEdit edit;
     DateEditLink link(&edit, t.get(), "CONF_DTVALIDADE");
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    auto* field = t->fieldByName("CONF_DTVALIDADE");
+    ASSERT_TRUE(showExposed(edit));
     EXPECT_EQ(edit.date(), QDate(2024, 12, 31));
     EXPECT_EQ(edit.text(), "31/12/2024");
     t->next();
@@ -172,10 +190,10 @@
     // A date is written as soon as its section changes, without waiting for a post.
     QTest::keyClicks(&edit, "15");
     EXPECT_EQ(t->state(), DataSetState::dsEdit);
-    EXPECT_EQ(t->fieldByName("CONF_DTVALIDADE")->asDate(), QDate(2024, 12, 15));
+    EXPECT_EQ(field->asDate(), QDate(2024, 12, 15));
     // The edit's minimum date stands for the empty date, and setting it makes the field null.
     edit.setDate(edit.minimumDate()); // the empty date clears the field
-    EXPECT_TRUE(t->fieldByName("CONF_DTVALIDADE")->isNull());
+    EXPECT_TRUE(field->isNull());
     t->cancel();
     EXPECT_EQ(edit.date(), QDate(2024, 12, 31));
 }
@@ -185,16 +203,16 @@
     auto t = makeHeader();
     QCheckBox box("Converte Itens");
     CheckBoxLink link(&box, t.get(), "CONF_IDCONVERTE");
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    auto* field = t->fieldByName("CONF_IDCONVERTE");
+    ASSERT_TRUE(showExposed(box));
     // "S" shows as checked; unchecking stores "N" and checking again stores "S".
     EXPECT_TRUE(box.isChecked());
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(t->state(), DataSetState::dsEdit);
-    EXPECT_EQ(t->fieldByName("CONF_IDCONVERTE")->asString(), "N");
+    EXPECT_EQ(field->asString(), "N");
     QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_EQ(t->fieldByName("CONF_IDCONVERTE")->asString(), "S");
-    t->fieldByName("CONF_IDCONVERTE")->setAsString("X"); // anything but "S" shows unchecked
+    EXPECT_EQ(field->asString(), "S");
+    field->setAsString("X"); // anything but "S" shows unchecked
     EXPECT_FALSE(box.isChecked());
     t->cancel();
     t->next();
@@ -219,17 +237,17 @@
     buttons.addButton(material, 1);
     // The list maps button ids to values: id 0 stores "P" and id 1 stores "M".
     RadioGroupLink link(&group, &buttons, t.get(), "CONF_IDTPITEM", {"P", "M"});
-    group.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    auto* field = t->fieldByName("CONF_IDTPITEM");
+    ASSERT_TRUE(showExposed(group));
     EXPECT_TRUE(produto->isChecked());
     QTest::mouseClick(material, Qt::LeftButton);
-    EXPECT_EQ(t->fieldByName("CONF_IDTPITEM")->asString(), "M");
+    EXPECT_EQ(field->asString(), "M");
     t->post();
     t->next();
     EXPECT_TRUE(material->isChecked());
     t->edit();
     // A null value leaves both buttons unchecked.
-    t->fieldByName("CONF_IDTPITEM")->clear();
+    field->clear();
     EXPECT_FALSE(produto->isChecked());
     EXPECT_FALSE(material->isChecked());
 }
@@ -242,19 +260,20 @@
     // The arguments are the combo, the table, its key field, the list table, the list's key field
     // and the field it shows.
     LookupComboLink link(&combo, t.get(), "CONF_EMPPAT", companies.get(), "EMP_PAT", "EMP_NOME");
+    auto* field = t->fieldByName("CONF_EMPPAT");
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentText(), "Matriz");
     // Down selects the next company, and its key is written into the edited record.
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(t->state(), DataSetState::dsEdit);
-    EXPECT_EQ(t->fieldByName("CONF_EMPPAT")->asString(), "_002");
+    EXPECT_EQ(field->asString(), "_002");
     t->post();
     // Appending to the list refills the combo, and the current item is kept by its key "_002".
     companies->appendRecord({Value("_003"), Value("Filial Norte")});
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentText(), "Filial Sul");
     t->edit();
-    t->fieldByName("CONF_EMPPAT")->setAsString("_009"); // not in the list
+    field->setAsString("_009"); // not in the list
     // A key that is not in the list leaves no item selected.
     EXPECT_EQ(combo.currentIndex(), -1);
     t->cancel();
@@ -288,18 +307,14 @@
     // because the dot groups thousands.
     for (const char* typed : {"1.500,00", "R$ 2.000,50", "2.500"}) {
         SCOPED_TRACE(typed);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(typed));
-        QTest::keyClick(edit, Qt::Key_Return);
+        retypeAndEnter(*edit, QString::fromUtf8(typed));
         EXPECT_EQ(errors.count(), 0);
     }
     t.post();
     EXPECT_DOUBLE_EQ(t.fieldByName("CONF_VLRMINIMO")->asFloat(), 2500);
 
-    edit->selectAll();
     // "1.50,0" groups only two digits after the dot, so it is refused.
-    QTest::keyClicks(edit, "1.50,0");
-    QTest::keyClick(edit, Qt::Key_Return);
+    retypeAndEnter(*edit, "1.50,0");
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(),
               QString::fromUtf8("'1.50,0' não é um valor numérico válido para o campo 'Valor Mínimo'"));
